The tests on real libx264 streams check the key answer and the picture size from `KvTerm_IsKeyFrame`, but never ask for its `disposable` answer. The terminal relies on that answer to leave pictures undecoded when it falls behind, so a wrong "disposable" would damage the pictures that follow.

Check it on the encoder streams too, against the picture types that ffprobe reports: only B-pictures may be called disposable. Include streams in which no picture refers to a B-picture and streams in which some B-pictures are themselves references, with access unit delimiters and several slices per picture among them. The existing key and size checks must stay.

The loop in the test calls `KvTerm_IsKeyFrame(units[i], &size)` for each unit and compares the result with ffprobe's key flag. The function has a third, optional parameter, `disposable`, which tells whether no other picture refers to this one. This call leaves it at its default of null, so whatever the function would say about references goes unchecked on these streams.

That matters because of what the terminal does with the answer. `KvCatchUp::Decide` takes a `disposable` argument, and a disposable picture may be left undecoded once frames leave more than 100 ms behind their due time. If a picture that others refer to were called disposable, skipping it would spoil the pictures that depend on it. The opposite mistake is milder, because it only makes catching up less effective, but it is still wrong.

The first question is what to compare against. ffprobe's packet flags serve the key check, but as far as I know they do not say whether a picture is used as a reference. I could read `nal_ref_idc` from the NAL header inside the test, but that would probably repeat the same bit test that the function makes, so a shared misunderstanding would pass. The picture type that ffprobe reports after decoding is a more independent source.

The type alone does not settle the question, though. libx264 keeps its I- and P-pictures as references in streams like these, so a disposable picture has to be a B-picture. The reverse does not hold: with a B-pyramid, some B-pictures are references themselves. So one rule can apply to every clip, namely that disposable implies B, and a stronger rule needs to know how the clip was encoded.

For that reason `Clip` gets a field that says what is known about its B-pictures. `Unreferenced` stands for a stream encoded with `b-pyramid=none`, `Pyramid` for one with `b-pyramid=normal`, and `Unstated` is the default. With a default member initializer, the existing entries in the list remain valid as they are written, and they still get the general rule.

Order needs care. ffprobe lists decoded frames in the order in which they are shown, while the units are in stream order. In a closed GOP, a run of B-pictures is sent directly after the reference picture that is shown behind it. `ProbePictureTypes` therefore counts B-pictures as they come and, at the next picture of another type, writes that type first and the counted B's after it.

For example, if ffprobe lists I, B, B, B, P, the helper returns "IPBBB". Without the reordering, unit 1, which is the P-picture, would be compared with a B, and unit 4, a disposable B-picture, would be compared with a P and fail. A pyramid changes the order within the run, but every member of the run is still a B, so the string stays correct. An open GOP would break the assumption; libx264 does not produce one unless asked, and I write this into the comment of the helper.

I read ffprobe's output in its default format with the wrappers turned off, and accept only lines that start with `pict_type=`. The CSV form is shorter, but frames can carry side data, and I do not want a stray field or an empty line taken for a picture. The test then asserts that there is exactly one type per unit before it indexes the string, so a decoding problem stops the test with a clear count and does not lead to a read past the end.

The new clips fix the encoder's decisions with `bframes=3`, `b-adapt=0` and `scenecut=0`. Left to itself, the encoder may choose fewer B-pictures for a simple test pattern, and then a check on B-pictures could pass without having seen one. With a key interval of 5 and 12 pictures, I expect the display order I BBB P, the same again, and then I P, which makes six B-pictures.

In the clip without a pyramid, all six of those should be disposable. Today nothing in the test would notice if the function answered false for each of them, or true for the P-pictures. With the new checks, the first mistake makes the disposable count 0 against a B count of 6, and the second one fails at the very unit, with its number and type in the message.

In the pyramid clip, one B-picture of each run of three should be a reference, so I expect four disposable pictures out of six. I do not pin the number 4, nor which member of the run is kept, because that is the encoder's choice and not the property under test. It is enough that at least one picture is disposable and that fewer are disposable than there are B-pictures. An implementation that simply treated every B-picture as disposable would fail the second condition.

For the unreferenced case, comparing counts is as strong as comparing unit by unit. Each disposable unit has already been checked to be a B-picture, so equal counts mean that every B-picture is disposable. I also require the B count to be above zero, because otherwise 0 equal to 0 would hide a stream that has no B-pictures at all.

Two variations are worth having because of how the frame is read. Delimiters and SEI units come before the slice and carry a reference value of zero themselves, so an answer taken from the first NAL unit would call such a frame disposable. The raw clip with `aud=1` covers the delimiter. The raw pyramid clip uses `slices=4`, so that a picture made of several slices is judged as one unit. The other two clips go through mp4, the path a sender of a file takes.

The existing expectations keep their form. The key flag is still compared for each unit, the first unit must still be a key frame, and the size must still be known and equal to what ffprobe says. The call only receives one more pointer. I set `disposable` to false before each call, so that a true left over from one unit cannot count for the next. The cost is one more ffprobe run per clip, which has to decode 12 pictures, plus four more small encodes at 640x360.

@@ -1,8 +1,8 @@
-// The key-frame test and the picture size on real encoder output: streams
-// made by the ffmpeg command with libx264 in the forms senders produce (an
-// mp4 turned into Annex B, with and without access unit delimiters, several
-// profiles, presets and sizes), checked against what ffprobe says of the
-// same stream.
+// The key-frame test, the test for disposable pictures and the picture size
+// on real encoder output: streams made by the ffmpeg command with libx264 in
+// the forms senders produce (an mp4 turned into Annex B, with and without
+// access unit delimiters, several profiles, presets, sizes and uses of
+// B-pictures), checked against what ffprobe says of the same stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +19,19 @@
 using kv::media::RunCommand;
 using kv::media::RunCommandOutput;
 
+// What the encoder options of a clip settle about its B-pictures.
+enum class BPictures {
+    Unstated,      // left to the encoder: there may be none
+    Unreferenced,  // there are some, and no picture refers to any of them
+    Pyramid,       // there are some, and a part of them are references themselves
+};
+
 struct Clip {
     const char* name;
     int width, height;
     const char* options;  // encoder options after -c:v libx264
     bool viaMp4;          // encode into mp4 and turn that into Annex B, as a sender of a file does
+    BPictures bPictures = BPictures::Unstated;
 };
 
 // Encodes `frames` pictures; returns the Annex B file, empty on failure.
@@ -63,6 +71,34 @@
     while (std::getline(lines, line))
         if (!line.empty()) keys.push_back(line.find('K') != std::string::npos);
     return keys;
+}
+
+// ffprobe's type of every picture ('I', 'P' or 'B'), in stream order. ffprobe
+// lists the pictures as they are shown; in the stream a run of B-pictures
+// comes right after the picture that is shown behind the run. That holds for
+// closed GOPs, which libx264 makes unless told otherwise.
+std::string ProbePictureTypes(const std::string& path) {
+    const std::string out = RunCommandOutput(
+        "ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of default=noprint_wrappers=1 '" +
+        path + "'");
+    const std::string label = "pict_type=";
+    std::string types;
+    size_t waiting = 0;  // B-pictures shown before a picture that is yet to be listed
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(label, 0) != 0 || line.size() <= label.size()) continue;
+        const char type = line[label.size()];
+        if (type == 'B') {
+            ++waiting;
+            continue;
+        }
+        types += type;
+        types.append(waiting, 'B');
+        waiting = 0;
+    }
+    types.append(waiting, 'B');
+    return types;
 }
 
 // Cuts an Annex B stream into access units the way a demuxer hands them
@@ -101,7 +137,9 @@
 
 // The first unit of every stream is a key frame and teaches the picture size
 // that ffprobe reports; every later unit is key exactly where ffprobe marks a
-// key packet.
+// key packet. Only B-pictures are disposable, since libx264 keeps every I- and
+// P-picture as a reference: all of them in a stream without a B-pyramid, some
+// but not all in a stream with one.
 TEST_P(EncoderOutputTest, KeyFramesAndSize) {
     const Clip& c = GetParam();
     if (!EncoderAccepts(c.options)) GTEST_SKIP() << "libx264 here does not take: " << c.options;
@@ -113,21 +151,43 @@
     const std::vector<bool> probeKeys = ProbeKeyFlags(path);
     ASSERT_EQ(units.size(), 12u);
     ASSERT_EQ(probeKeys.size(), units.size());
+    const std::string types = ProbePictureTypes(path);
+    ASSERT_EQ(types.size(), units.size()) << c.name << " picture types " << types;
 
     KvPictureSize size;
+    size_t bCount = 0;
+    size_t disposableCount = 0;
     for (size_t i = 0; i < units.size(); ++i) {
-        const bool key = KvTerm_IsKeyFrame(units[i], &size);
+        bool disposable = false;
+        const bool key = KvTerm_IsKeyFrame(units[i], &size, &disposable);
         EXPECT_EQ(probeKeys[i], key) << c.name << " unit " << i << " first NAL type "
                                      << kv::media::FirstNalType(units[i]);
+        if (types[i] == 'B') ++bCount;
+        if (disposable) {
+            ++disposableCount;
+            EXPECT_EQ('B', types[i]) << c.name << " unit " << i << " is a reference, picture types " << types;
+        }
         if (i == 0) {
             ASSERT_TRUE(key) << c.name << ": the stream must start at its first unit";
         }
     }
     ASSERT_TRUE(size.Known()) << c.name;
     EXPECT_EQ(ProbeSize(path), std::to_string(size.width) + "," + std::to_string(size.height)) << c.name;
-}
-
-// Key-interval 5, so that later IDR pictures are checked too.
+
+    if (c.bPictures == BPictures::Unreferenced) {
+        // Every disposable unit is a B-picture, so equal counts mean that
+        // every B-picture is disposable.
+        EXPECT_GT(bCount, 0u) << c.name << " picture types " << types;
+        EXPECT_EQ(bCount, disposableCount) << c.name << " picture types " << types;
+    } else if (c.bPictures == BPictures::Pyramid) {
+        EXPECT_GT(disposableCount, 0u) << c.name << " picture types " << types;
+        EXPECT_LT(disposableCount, bCount) << c.name << " picture types " << types;
+    }
+}
+
+// Key-interval 5, so that later IDR pictures are checked too. The clips that
+// state their B-pictures take the choice from the encoder (b-adapt=0,
+// scenecut=0), so that runs of three are sure to come.
 INSTANTIATE_TEST_SUITE_P(
     X264, EncoderOutputTest,
     ::testing::Values(
@@ -147,6 +207,14 @@
         Clip{"high444", 642, 362, "-g 5 -preset ultrafast -pix_fmt yuv444p -profile:v high444", true},
         Clip{"high422", 642, 362, "-g 5 -preset ultrafast -pix_fmt yuv422p -profile:v high422", true},
         Clip{"high10", 642, 362, "-g 5 -preset ultrafast -pix_fmt yuv420p10le -profile:v high10", true},
+        Clip{"mp4PlainB", 640, 360, "-g 5 -x264-params bframes=3:b-adapt=0:scenecut=0:b-pyramid=none", true,
+             BPictures::Unreferenced},
+        Clip{"rawPlainBAud", 640, 360, "-g 5 -x264-params bframes=3:b-adapt=0:scenecut=0:b-pyramid=none:aud=1", false,
+             BPictures::Unreferenced},
+        Clip{"mp4PyramidB", 640, 360, "-g 5 -x264-params bframes=3:b-adapt=0:scenecut=0:b-pyramid=normal", true,
+             BPictures::Pyramid},
+        Clip{"rawPyramidBSlices", 640, 360,
+             "-g 5 -x264-params bframes=3:b-adapt=0:scenecut=0:b-pyramid=normal:slices=4", false, BPictures::Pyramid},
         Clip{"interlaced1080", 1920, 1080, "-g 5 -preset ultrafast -flags +ildct+ilme -x264-params tff=1", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
